The front panel's texts are placed for Tahoma. When a wider stand-in font takes its place, the check boxes narrow their text until it fits, but the labels and the buttons in the groups do not. A long label such as "DEM file" or "Tile source" then runs into the field beside it, so part of the text or of the field is hidden. A long button caption is cut at both ends. Labels should stop short of the field to their right, and button captions should fit their button, as the check boxes already do. Where the texts fit today, the panel should look the same.

MakeLabel creates a QLabel, moves it to its place and calls adjustSize, so the label becomes exactly as wide as its text needs in the current font. Nothing in it looks at what stands to the right. The front panel has fixed coordinates, so the space for each label was settled when the numbers were chosen, and that choice only holds for a font about as wide as Tahoma.

MakeCheckBox, right below it, already knows about this problem. Its comment says that a stand-in font may need more room than Tahoma did, and it lowers the font's stretch in steps of 2 until the size hint fits the room or the stretch would fall below QFont::ExtraCondensed. The labels share the same font and the same fixed layout, but they get none of that treatment. That difference is the cause of the fault.

The "DEM file" row shows it in numbers. The label starts at x 16 and DemFileCtl starts at x 72, so there are 56 pixels between them. If a stand-in font needs 62 pixels for the text, the label covers x 16 to 77. The line edit is created after the label and therefore lies above it, so the last 6 pixels of the text disappear under the field.

The "Tile source" row behaves the same way, with the label at 16 and the combo box at 80. Which widget loses depends on the order of creation, because a later sibling is stacked on top. A label that is made after its field lies over the field's left edge instead, and there it also takes the mouse clicks meant for the field. Both outcomes come from the same missing limit.

The buttons have a related weakness. They get a fixed width, 241 pixels in the file group and 153 in the action group, and their caption is centred. A caption wider than the button therefore loses its beginning and its end. "Print: solid, auto band and error" is the longest of these captions and probably the first to suffer. The remedy is the same narrowing, with the button's own width as the room.

So I take the narrowing loop out of MakeCheckBox and make it a function of its own in an unnamed namespace, NarrowToFit, which works on any QWidget through font, setFont and sizeHint. The check box calls it with the same room as before, and the loop's start, step and lower bound stay as they are, so a check box comes out with the same font and the same geometry.

The label also needs to know its room. An additional parameter on MakeLabel would be the direct way, but it would change the class declaration and repeat at every call a number that the layout already contains. When a field moved, that number would have to move with it. I prefer to read the limit from the widgets themselves: RoomToTheRight goes through the parent's direct children, keeps those that start to the right of the label and share its row, and takes the nearest one.

A child counts as sharing the row when its geometry intersects a rectangle that starts at the label's left and top, has the label's height and reaches to the parent's right edge. Children that start at the label's own x or further left are skipped. That excludes the buttons at x 16 above "Tile source", and also the new label itself, which is still at x 0 when the search runs. If no child qualifies, the parent's edge is the limit.

This approach has one condition: the neighbour must already have its geometry when the label is made. Three rows do it the other way round at present, namely "Tile source", "DEM file" and "Data root", where the label comes before the combo box, the line edit or the path label. I turn the order round in those three places and say in a comment on MakeLabel that the field comes first. The other groups probably create their fields before their labels already, which is worth checking before relying on it. Since a plain label takes no keyboard focus, the new order does not disturb moving through the controls.

I keep 2 pixels free between a text and what follows it, under the name TextGap. MakeCheckBox already leaves 2 pixels to the group's edge, so it can use the same constant with the same result. For labels this means that a text which ended within the last 2 pixels before its field is now narrowed slightly, although it did not quite touch the field. A text with more space than that keeps its font and its full size.

With the new lines, "DEM file" gets 72 minus 2 minus 16, that is 54 pixels. For a text that needs 62 pixels at normal stretch, the loop starts at 98 and goes down until the hint is at most 54, which happens at a stretch of about 86 if the width scales evenly. The label then ends before x 70 and the field is clear. "Tile source" gets 62 pixels, so a text of 70 pixels settles at about 88. If the same text needs only 50 pixels, the loop does not run at all.

There is a limit to what narrowing can do. Some fonts ignore the stretch, and a very wide one may still be too long at the narrowest step. In that case MakeLabel caps the label's width at the room, so the end of the text is cut and the field stays whole and usable. The check box already makes the same choice through std::min in its geometry. I do not shorten the text with an ellipsis, because the label's text would then differ from the one it was given.

For the buttons I compare against sizeHint and not against the bare text width, because the style adds its own margins and knows how much it needs. A style with generous margins may therefore narrow a caption a little before the letters would actually touch the frame. I accept that, since the hint is the width the style itself asks for. The buttons' geometry does not change in any case, only their font when the hint is too wide.

A test should build the window with a deliberately wide application font that honours the stretch, and check that no label on the front panel intersects the spin edit, line edit or combo box beside it. It should also check that the label texts are unchanged and that each group button's size hint is no wider than the button. A second case with a narrow font should pin down that each of these labels still has exactly the size of its hint and that its stretch has not been touched.

@@ -27,6 +27,39 @@
 
 namespace orolith {
 
+namespace {
+
+// The pixels kept free between a text and what stands to its right.
+constexpr int TextGap = 2;
+
+// The widest a text of height may be at left, top in parent: up to the nearest widget already
+// placed to the right on its row, or up to parent's edge where there is none.
+int RoomToTheRight(const QWidget* parent, int left, int top, int height) {
+  int end = parent->width();
+  const QRect row(left, top, end - left, height);
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* placed : children) {
+    if (placed->x() > left && row.intersects(placed->geometry())) {
+      end = std::min(end, placed->x());
+    }
+  }
+  return end - TextGap - left;
+}
+
+// A stand-in font may need more room than Tahoma did: a text that makes widget wider than room
+// is narrowed until it fits, or until the font is as narrow as can still be read.
+void NarrowToFit(QWidget* widget, int room) {
+  const int stretched = widget->font().stretch();
+  for (int stretch = (stretched > 0 ? stretched : int{QFont::Unstretched}) - 2;
+       widget->sizeHint().width() > room && stretch >= QFont::ExtraCondensed; stretch -= 2) {
+    QFont narrower = widget->font();
+    narrower.setStretch(stretch);
+    widget->setFont(narrower);
+  }
+}
+
+}  // namespace
+
 void TForm4::CreateFrontPanel() {
   // Its controls keep their places; a window too short or too narrow for it scrolls it.
   FrontScroll = new QScrollArea(this);
@@ -57,23 +90,21 @@
 
 void TForm4::MakeLabel(QWidget* group, const QString& text, int left, int top) {
   auto* label = new QLabel(text, group);
-  label->move(left, top);
-  label->adjustSize();
+  // The field beside the label limits it, so the field is placed before its label is made.
+  const int room = RoomToTheRight(group, left, top, label->sizeHint().height());
+  NarrowToFit(label, room);
+  // A text still too long is cut at its end rather than laid over the field.
+  const QSize needed = label->sizeHint();
+  label->setGeometry(left, top, std::min(needed.width(), room), needed.height());
 }
 
 QCheckBox* TForm4::MakeCheckBox(QWidget* group, const QString& text, int left, int top, int width,
                                 int room) {
   auto* box = new QCheckBox(text, group);
-  // A stand-in font may need more room than Tahoma did; the group has some to spare, up to its
-  // edge or a field beside the box. A text longer than that is narrowed until it fits.
-  if (room == 0) room = group->width() - 2 - left;
-  const int stretched = box->font().stretch();
-  for (int stretch = (stretched > 0 ? stretched : int{QFont::Unstretched}) - 2;
-       box->sizeHint().width() > room && stretch >= QFont::ExtraCondensed; stretch -= 2) {
-    QFont narrower = box->font();
-    narrower.setStretch(stretch);
-    box->setFont(narrower);
-  }
+  // The group has some room to spare for a wider font, up to its edge or a field beside the
+  // box. A text longer than that is narrowed until it fits.
+  if (room == 0) room = group->width() - TextGap - left;
+  NarrowToFit(box, room);
   box->setGeometry(left, top, std::max(width, std::min(box->sizeHint().width(), room)), 17);
   return box;
 }
@@ -122,8 +153,10 @@
   SaveFilenameCtl->setGeometry(16, 20, 241, 21);
   Button4 = new QPushButton(QStringLiteral("Select STL Filename ..."), fileGroup_);
   Button4->setGeometry(16, 47, 241, 25);
+  NarrowToFit(Button4, Button4->width());
   PrintCtl = new QPushButton(QStringLiteral("Print: solid, auto band and error"), fileGroup_);
   PrintCtl->setGeometry(16, 74, 241, 22);
+  NarrowToFit(PrintCtl, PrintCtl->width());
 }
 
 void TForm4::CreateSpecialCasesGroup() {
@@ -147,6 +180,7 @@
   const auto makeButton = [this](const char* text, int top) {
     auto* button = new QPushButton(QString::fromLatin1(text), actionGroup_);
     button->setGeometry(16, top, 153, 25);
+    NarrowToFit(button, button->width());
     return button;
   };
   FileTestCtl = makeButton("Test for SRTM Files", 19);
@@ -154,12 +188,12 @@
   GetSRTM3Ctl = makeButton("Download SRTM-3 files", 87);
   CreateStlCtl = makeButton("Create STL File", 147);
   // Where "Download SRTM-1 files" fetches from, right under it.
-  MakeLabel(actionGroup_, QStringLiteral("Tile source"), 16, 120);
   TileSourceCtl = new QComboBox(actionGroup_);
   for (const ArchiveLayoutName& source : ArchiveLayouts) {
     TileSourceCtl->addItem(QString::fromLatin1(source.Caption), static_cast<int>(source.Layout));
   }
   TileSourceCtl->setGeometry(80, 117, 89, 22);
+  MakeLabel(actionGroup_, QStringLiteral("Tile source"), 16, 120);
 }
 
 void TForm4::CreateLog() {
@@ -171,9 +205,9 @@
 
   // The user's raster on a row of its own between the label and the log: a name, and the
   // dialog that chooses it.
-  MakeLabel(FrontPanel, QStringLiteral("DEM file"), 16, 268);
   DemFileCtl = new QLineEdit(FrontPanel);
   DemFileCtl->setGeometry(72, 265, 700, 21);
+  MakeLabel(FrontPanel, QStringLiteral("DEM file"), 16, 268);
   SelectDemCtl = new QToolButton(FrontPanel);
   SelectDemCtl->setText(QStringLiteral("..."));
   SelectDemCtl->setGeometry(776, 265, 26, 21);
@@ -196,9 +230,9 @@
 
 void TForm4::CreateDataRootRow() {
   // As the DEM file's row: the root in use, and the dialog that chooses another.
-  MakeLabel(FrontPanel, QStringLiteral("Data root"), 16, 294);
   DataRootCtl = new QLabel(FrontPanel);
   DataRootCtl->setGeometry(72, 291, 700, 21);
+  MakeLabel(FrontPanel, QStringLiteral("Data root"), 16, 294);
   DataRootCtl->setFrameShape(QFrame::StyledPanel);
   DataRootCtl->setTextInteractionFlags(Qt::TextSelectableByMouse);
   SelectDataRootCtl = new QToolButton(FrontPanel);
